The search window's grid code repeats itself. Filling the list has two copies of the steps that create a missing cell, one for the tick and one for the text columns. The Space key, the single-tick rule, `TickRow` and `TickedRow` each look up the tick cell, guard against a missing one and handle its check state themselves. A change to how a row is ticked therefore has to be made in several places that can drift apart. Please put this handling in one place, with the same behaviour for the operator and for callers of the dialog.

The grid in `frmSearch` keeps a row's tick as the check state of the item in `kTickColumn`, and several functions work on that item directly. `eventFilter`, `OnItemChanged`, `TickRow` and `TickedRow` each call `m_scgSearch->item(row, kTickColumn)`, test the pointer and then read or write `checkState()`. The knowledge that a tick is a `Qt::Checked` item that may be absent is therefore written out four times, with small variations. None of the copies is wrong today, so this is a refactoring and not a bug fix.

`FillGrid` has the same kind of repetition for creating cells. For the tick it looks the item up and, when there is none, creates a `QTableWidgetItem`, sets its flags and hands it to `setItem`. The loop over the text columns does exactly that again. The only real differences are the flags, because the tick is also user-checkable, and the initial `Qt::Unchecked` state, which a text cell must not get because it would then show a check box.

I want three small functions in the anonymous namespace. `EnsureItem` returns the item of a cell and creates it with the given flags if the cell is empty. `IsRowTicked` answers whether a row has a checked tick item. `SetRowTicked` sets the check state and returns false when the row has no tick item. They take the grid as a parameter and are not members, because private members would have to be declared in the class's header, and nothing outside this source file needs them.

`EnsureItem` does not take an initial check state. `FillGrid` already has a rule that unticks a row when its first text cell names another connection, and a new row fits the same rule. The tick and the text cells of a row are created in the same pass of the loop, so a missing text cell in column 1 means that the tick is new too. Changing the condition from `shown && shown->text() != texts.connection` to `!shown || shown->text() != texts.connection` covers both cases with one `setCheckState(Qt::Unchecked)`. The comment above the condition has to mention the new row as well.

This explicit `Qt::Unchecked` is the detail that is easiest to lose. An item without any check state also reports `Qt::Unchecked`, so `TickedRow` would not notice the difference, but the view would draw no check box for it. Take a row that appears for the first time with the connection "Comport 1". The present lines set `Qt::Unchecked` before `setItem`, and then skip the text comparison because `shown` is null. The new lines insert the tick first, find `shown` null and set `Qt::Unchecked` then. Both end with a visible, empty check box.

The order of those two steps does change, so I have to consider the `itemChanged` signal. The tick item now enters the grid before its check state is set, and setting the state can cause another emission. `OnItemChanged` returns at once for any item whose state is not `Qt::Checked`, and also while `m_filling` is set, so the additional emission has no effect. For a row that is already there and keeps its connection, the condition is false, and a tick that the operator set stays as it is.

In `eventFilter` the return value matters. At present Space is consumed only when the current row has a tick item; with an empty grid `currentRow()` is -1, `item` returns null and the event goes on to `QDialog::eventFilter`. If `SetRowTicked` returned nothing, I would have to look the item up a second time to keep this. Since it reports whether there was an item, the filter can toggle the row and return true only on success. `TickRow` has no use for the result and ignores it, so a row outside the grid is still silently left alone.

`OnItemChanged` currently compares item pointers to spare the item that was just ticked. Comparing the loop's row with `item->row()` is equivalent, because the function only gets that far for an item in the tick column, and each row has one such item. I leave the `m_filling` assignments around the loop alone. A scoped guard would be possible there, but it is a separate concern and would not remove any of this duplication.

As an example, take a grid of three rows and call `TickRow(0)` and then `TickRow(2)`. Under the present lines the second call checks the item in row 2, `OnItemChanged` unticks row 0, and `TickedRow()` returns 2. Under the new lines `SetRowTicked` makes the same `setCheckState` call, the loop unticks rows 0 and 1, and `TickedRow()` again returns 2. With no tick at all it returns -1 in both versions.

The end-to-end test of the connection search already calls `TickRow` and checks several results of `TickedRow`, including 2 and -1, so it covers the single-tick rule. If I were to pin down one thing more, it would be that a freshly filled row has a value under `Qt::CheckStateRole` in its tick cell and none in its text cells. A second useful check is that pressing Space twice on a row leaves it unticked.

@@ -28,6 +28,34 @@
 constexpr int kStartDelayMilliseconds = 200;
 // The grid's widths are proportions of this many pixels.
 constexpr int kGridUnit = 4;
+
+// The item of a cell; an empty cell gets one with `flags` first.
+QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int column, Qt::ItemFlags flags)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(flags);
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+bool IsRowTicked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* tick = grid->item(row, kTickColumn);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// False, and nothing changed, when the row has no tick cell.
+bool SetRowTicked(QTableWidget* grid, int row, bool ticked)
+{
+    QTableWidgetItem* tick = grid->item(row, kTickColumn);
+    if (!tick)
+        return false;
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
 } // namespace
 
 frmSearch::frmSearch(Panel& panel, QWidget* parent) : QDialog(parent), m_panel(panel)
@@ -193,28 +221,20 @@
     m_scgSearch->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const SearchGridRow& texts = rows.at(row);
-        QTableWidgetItem* tick = m_scgSearch->item(row, kTickColumn);
-        if (!tick) {
-            tick = new QTableWidgetItem;
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            tick->setCheckState(Qt::Unchecked);
-            m_scgSearch->setItem(row, kTickColumn, tick);
-        }
+        QTableWidgetItem* tick =
+            EnsureItem(m_scgSearch, row, kTickColumn,
+                       Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         const QStringList cells{texts.connection, texts.type, texts.model, texts.device,
                                 texts.inUse};
-        // A row that now stands for another link (the list was started
-        // afresh) loses its tick.
+        // A new row starts with an empty tick box; a row that now stands for
+        // another link (the list was started afresh) loses its tick.
         const QTableWidgetItem* shown = m_scgSearch->item(row, 1);
-        if (shown && shown->text() != texts.connection)
+        if (!shown || shown->text() != texts.connection)
             tick->setCheckState(Qt::Unchecked);
         tick->setData(Qt::AccessibleTextRole, QStringLiteral("Connect to ") + texts.connection);
         for (int column = 1; column < kColumnCount; ++column) {
-            QTableWidgetItem* item = m_scgSearch->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                m_scgSearch->setItem(row, column, item);
-            }
+            QTableWidgetItem* item =
+                EnsureItem(m_scgSearch, row, column, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (item->text() != cells.at(column - 1))
                 item->setText(cells.at(column - 1));
         }
@@ -258,10 +278,8 @@
     if (watched == m_scgSearch && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const int row = m_scgSearch->currentRow();
-        if (QTableWidgetItem* tick = m_scgSearch->item(row, kTickColumn)) {
-            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (SetRowTicked(m_scgSearch, row, !IsRowTicked(m_scgSearch, row)))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -272,24 +290,21 @@
         return;
     m_filling = true;
     for (int row = 0; row < m_scgSearch->rowCount(); ++row) {
-        QTableWidgetItem* other = m_scgSearch->item(row, kTickColumn);
-        if (other && other != item)
-            other->setCheckState(Qt::Unchecked);
+        if (row != item->row())
+            SetRowTicked(m_scgSearch, row, false);
     }
     m_filling = false;
 }
 
 void frmSearch::TickRow(int row)
 {
-    if (QTableWidgetItem* item = m_scgSearch->item(row, kTickColumn))
-        item->setCheckState(Qt::Checked);
+    SetRowTicked(m_scgSearch, row, true);
 }
 
 int frmSearch::TickedRow() const
 {
     for (int row = 0; row < m_scgSearch->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_scgSearch->item(row, kTickColumn);
-        if (item && item->checkState() == Qt::Checked)
+        if (IsRowTicked(m_scgSearch, row))
             return row;
     }
     return -1;
